An event record can be due in the town's current year and still do nothing, and nobody is told. This happens when a calendar event finds no tile to rebuild, or when several event buildings are on offer in one year and the last one wins. Please leave a diagnostic that identifies the record and says why it had no effect, so that event-table mistakes can be traced. The rules' results must not change.

ApplyCalendarEvents takes each record whose kind is above 1 and whose year is the town's year, then looks through 100 tiles for one whose name agrees with the record's in the first two bytes. If the loop runs to its end without a match, the code simply goes on to the next record. FindOfferedEvent has a similar silent case: every matching kind 1 record assigns offered, so a second record for the same year overwrites the first. In both functions a mistyped name or year in the event table looks exactly like a year in which nothing was planned.

Neither outcome is necessarily an error. The player may have built over the tile that a calendar event wants, and the rule that the last offer wins is deliberate. So I only report what happened and leave both results alone. Returning a status instead would not fit: the return values already carry the notice and the offered index, and the tests and the fuzzer use these functions as they are. I write to stderr, because the rules also run headless in tests and tools, and that needs only cstdio. A small helper, LogIdleEvent, keeps the wording the same in both places. It identifies the record by its index, kind, graphic group and graphic frame. It leaves out the name, which is Shift-JIS and would come out garbled on many terminals.

Take a town in 1985 and an event record at index 4 with kind 2, year 1985, group 87 and frame 3, whose name matches no tile. Today the record is skipped and notice stays as it was, -1 if no other event set it. With the change notice is the same, but stderr gets "rules: year 1985: event record 4 (kind 2, graphic 87/3) has no effect: no tile matches its name". Now take kind 1 records at indexes 2 and 5, both for 1990, in a town in 1990. FindOfferedEvent returns 5 today and still does, but it now reports record 2 with "a later record is offered instead".

ApplyCalendarEvents needs the record's index, so its range-based loop becomes an indexed one like the loop in FindOfferedEvent, with the same order. A placed flag is set just before the break, so a rebuilt tile that gives no notice still counts as success; testing notice instead would be wrong, because most buildings need not be a station or a town hall. With three offers in one year, the first two each get a line as they are replaced. The line about an offer is written only when offered already holds an index, so a single offer stays quiet.

A test should capture stderr and check one line for an unmatched calendar event, none for a matched one, and one line naming the earlier index when two offers collide. It should also check that the return values are unchanged. The fuzzer goes through StartYear and will probably print more on odd tables, which I accept because the output is one short line per ineffective record.

@@ -4,6 +4,7 @@
 #include "rules/simulation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +33,15 @@
 int Ramp(float divisor, float distance) {
   if (divisor == 0.0f) return 5;
   return TruncSat(5.0f + (-90.0f / divisor) * distance);
+}
+
+// Reports on stderr an event record that is due this year but has no effect.
+// The record goes by its index and picture: its name is Shift-JIS, which a
+// terminal may not show.
+void LogIdleEvent(int year, size_t index, const TILE_DATA& event, const char* why) {
+  std::fprintf(stderr, "rules: year %d: event record %zu (kind %d, graphic %d/%d) has no effect: %s\n", year,
+               index, static_cast<int>(event.kind), static_cast<int>(event.sprite.graphic_group),
+               static_cast<int>(event.sprite.graphic_frame), why);
 }
 
 }  // namespace
@@ -188,8 +198,10 @@
 
 int ApplyCalendarEvents(TOWN_DATA& town, const std::vector<TILE_DATA>& events) {
   int notice = -1;
-  for (const TILE_DATA& event : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const TILE_DATA& event = events[i];
     if (event.kind <= 1 || event.year != town.year) continue;
+    bool placed = false;
     for (int n = 0; n < 100; ++n) {
       // A tile of the event table goes by its record's name in this edition,
       // so that a town saved in the other edition rebuilds as well.
@@ -204,8 +216,11 @@
       } else if (std::strncmp(name, texts::kTownHallName, 2) == 0) {
         notice = 0;
       }
+      placed = true;
       break;
     }
+    // Not always a mistake in the table: the tile may have been built over.
+    if (!placed) LogIdleEvent(town.year, i, event, "no tile matches its name");
   }
   return notice;
 }
@@ -215,6 +230,11 @@
   for (size_t i = 0; i < events.size(); ++i) {
     const TILE_DATA& event = events[i];
     if (event.year == town.year && event.year != 0 && event.kind == 1) {
+      // Only one building can be offered in a year: the last record wins.
+      if (offered >= 0) {
+        const size_t earlier = static_cast<size_t>(offered);
+        LogIdleEvent(town.year, earlier, events[earlier], "a later record is offered instead");
+      }
       offered = static_cast<int>(i);
     }
   }
